The print file tests should check where things are printed. Today the page test only counts the lines on each contact page, so a wrong or repeated contact next to a page break passes as long as the count is right. The summary figures and district lists are searched for in the whole output, and only for logs without contacts. Please make the tests compare the printed contacts with the log in order across page breaks, look for the summary and lists on the cover, also for a log of several pages, and cover log sizes just around a full page.

The weakness is in what the page test looks at. For each case it compares `pages[p].number` and `pages[p].lines.size()` with the expected values and then checks the tail of the file. It never looks at the content of the lines. `FillContacts` makes contacts that differ only in their slot number, and its comment says that a printed row therefore shows its place in the log. The page test does not use that property.

A concrete fault shows the gap. Take the case of 65 contacts at 30 lines, which expects pages of 30, 30, 5 and 0 lines. Suppose the writer prints contact 30 again where contact 31 belongs, and then goes on with contact 32. The page sizes are still 30, 30, 5 and 0, the page numbers are right and the tail is right, so every present check in that test passes. With the rows compared in order, the first line of the second contact page must contain `59 031`. The faulty output has `59 030` there, and the test fails on that page.

The test with 1000 contacts does look at content, but only at two rows: index 6 of the first page and index 49 of the twentieth. A wrong row between those two goes unnoticed. Those two literals are still valuable, because they state the row format in full, so they stay as they are and the comparison of all the rows comes after them.

The summary checks have a different weakness. The claimed score test, the district test and the empty log test search the whole string that `WritePrintFile` returns, so they say nothing about which page the text is on. These tests also put no contacts in the log, so they never meet an output in which the summary could land among contact rows. The fixture comparison holds the position for the sample log, but that log has five contacts at 30 lines per page, so no page break falls between two of its contacts.

I want two small helpers for this. One returns the text of the cover, and the other compares the lines of all the contact pages with the contacts of `FillContacts`, counting on across the breaks. `ContactPages` already does the cutting into pages, so I do not need a second parser for the rows. A larger structure that holds the cover and the pages together is possible, but several tests need only one of the two, and plain functions match the helpers that the file already has.

For the end of the cover I search for the complete break to page 2: the form feed line, the empty line and the `PAGE : 2` header. Searching for the first form feed alone would be shorter, but it would accept any form feed as the end of the cover. The complete break is the same text that the empty log test already expects after the signature line. If it is missing, the helper reports a failure and returns an empty string, so the searches on the cover fail as well and cannot pass by accident on the whole output.

The expected row comes from the same format as the two literals in the 1000 contact test. The number is filled with zeros to three digits, so contact 7 gives `007` and contact 65 gives `065`, while contact 1000 keeps its four digits and makes the row one column longer. Since the test keeps its literals, a mistake in the row helper cannot silently redefine the format: the helper and the literals both have to agree with the output.

When a contact is left out, every row after it is shifted and would fail too. The comparison should therefore stop at the first wrong row, with the page number in the trace. After the loop, the number of rows is compared with the number of contacts, which catches a log that is cut short even where all the printed rows are right. That last check also makes the helper usable without a table of page sizes.

The page cases need values next to the full page. At present there are 30 contacts and 65 contacts at 30 lines, but nothing at 1, 29, 31 or 60. By the rule in the test's name these give 1 and 0, 29 and 0, 30 with 1 and 0, and 30 with 30 and 0 lines. The case of 60 is the most interesting, since it has a full page break in the middle as well as a last contact that falls on a page end, where only one break may come. In every case I also want to see that no contact is printed on the cover, and a search for the call `YU7AA` does that.

A log of several pages needs its own test for the summary. I use 65 contacts at 30 lines and set the totals by hand to other values than those contacts add up to: 200 and 55 contacts, 400 and 200 points, and three worked districts. The sums are then 255, 600 and 3, and the score is 600 * 3 = 1800. The contacts themselves would give 65 and 130, so a summary counted from the log fails. The existing score test already gets its 255 and 600 with an empty log, which shows that these figures come from the tally.

The exact spacing follows from the present expectations. The claimed score is right-aligned in five columns: `66000` fills them, and the empty log has a single `0` after four more blanks. 1800 therefore takes one extra blank. The district blocks follow the same pattern as the blocks for periods 1 and 3 in the district test, with a line of four blanks for an empty list. Listing all three periods also gives period 2 an exact check.

The same test can pin the end of the cover, which is the date and signature line. With `kToday` the date is 5-1-2026, as long as the 5-3-1999 in the empty log test, so the blanks after it stay the same. After the cover, the pages must hold the 65 contacts and nothing else. That excludes a second summary further down without a separate search.

The district and claimed score tests leave `linesPerPage` at its default of 0. With an empty log this probably makes no difference, but the position of page 2 now matters to them, and the page test shows that break for 30 lines and no contacts. I therefore set 30 lines in both tests, so that they rest on a layout that is already pinned. Their expected texts stay exactly the same; only the part of the output that is searched becomes smaller. In the empty log test the title, the sum and the score move to the cover in the same way, while the check of the signature and the page 2 header keeps the whole text, because it spans the break.

The comment at the top of the file describes how the output is checked, so it has to mention the cover and the comparison of rows. Nothing in the writer changes, and no existing check is removed or loosened. The new checks expect only what the present ones already imply, so they should all pass with the program as it is. This still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that WritePrintFile makes from contest records, print settings and a date. Each
  * test fills a fresh SampleRecords, by hand or with the shared fillers, and takes the whole output
- * as one string. Page layout is checked by cutting that string into lines and contact pages, while
- * summary figures and district lists are searched for as exact text with their line ends. One test
- * compares the complete output with a stored fixture.
+ * as one string. Page layout is checked by cutting that string into lines and contact pages, whose
+ * rows are compared with the log in order. Summary figures and district lists are searched for on
+ * the cover, as exact text with their line ends. One test compares the complete output with a
+ * stored fixture.
  */
 #include "output/print_file.h"
 
@@ -80,6 +81,39 @@
   }
 }
 
+// The row printed for contact `slot` of FillContacts. The number is zero-filled to three digits; a
+// fourth digit makes the row one column longer.
+std::string ContactRow(int slot) {
+  std::string number = std::to_string(slot);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return "    21-12-26  1200  80  YU7AA           59 " + number + "  59 001  NS  2  (1) ";
+}
+
+// Compares every line of the pages with the contacts of FillContacts, counting on across the page
+// breaks. A contact left out or repeated at a break fails here even where each page has the right
+// number of lines.
+void ExpectContactsInLogOrder(const std::vector<Page>& pages, int count) {
+  int slot = 0;
+  for (const Page& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    for (const std::string& line : page.lines) {
+      ++slot;
+      // One missing contact shifts all the rows after it, so the first wrong row is enough.
+      ASSERT_EQ(line, ContactRow(slot));
+    }
+  }
+  EXPECT_EQ(slot, count);
+}
+
+// The cover: everything before the break to page 2. The whole break is searched for, not just a
+// form feed, so that no other form feed can pass as the end of the cover.
+std::string CoverText(const std::string& text) {
+  std::size_t end = text.find("\f\r\n\r\n                           PAGE : 2\r\n");
+  EXPECT_NE(end, std::string::npos) << "no page 2 after the cover";
+  // An empty cover makes the searches on it fail too, instead of passing on the whole output.
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 TEST(PrintFile, SmallLogMatchesFixtureByteForByte) {
   SampleRecords t;
   FillSampleLog(t);
@@ -95,7 +129,11 @@
   };
   const std::vector<Case> cases = {
       {30, 65, {30, 30, 5, 0}},  // ends with the header of an empty page 5
+      {30, 1, {1, 0}},           // a single contact ends its page as well
+      {30, 29, {29, 0}},         // one contact short of a full page
       {30, 30, {30, 0}},         // one break after contact 30, not two
+      {30, 31, {30, 1, 0}},      // the first contact after a full page
+      {30, 60, {30, 30, 0}},     // a full page in the middle and one at the end
       {30, 0, {0}},              // only the "PAGE : 2" header after the cover
       {70, 71, {70, 1, 0}},
   };
@@ -113,6 +151,8 @@
       EXPECT_EQ(pages[p].number, static_cast<int>(p) + 2);
       EXPECT_EQ(pages[p].lines.size(), static_cast<std::size_t>(c.linesOnPages[p]));
     }
+    ExpectContactsInLogOrder(pages, c.contacts);
+    EXPECT_EQ(CoverText(text).find("YU7AA"), std::string::npos) << "a contact on the cover";
     // The last page is empty and the file ends right after its two empty lines.
     std::string tail =
         "\f\r\n\r\n                           PAGE : " + std::to_string(pages.back().number) +
@@ -136,6 +176,8 @@
             "    21-12-26  1200  80  YU7AA           59 007  59 001  NS  2  (1) ");
   EXPECT_EQ(pages[19].lines[49],
             "    21-12-26  1200  80  YU7AA           59 1000  59 001  NS  2  (1) ");
+  // The rows between these two include 9 to 10 and 99 to 100, where the zero fill changes.
+  ExpectContactsInLogOrder(pages, 1000);
 }
 
 TEST(PrintFile, DistrictListsBreakAfterEveryTwentiethCode) {
@@ -155,16 +197,17 @@
     for (int i = from; i < to; ++i) line += " " + codes[static_cast<size_t>(i)];
     return line;
   };
-  std::string text = output::WritePrintFile(t.Records(), t.print, kToday);
+  t.print.linesPerPage = 30;
+  std::string cover = CoverText(output::WritePrintFile(t.Records(), t.print, kToday));
   std::string forty = "     BAND 40m  (41)\r\n" + codeLine(0, 20) + "\r\n" + codeLine(20, 40) +
                       "\r\n" + codeLine(40, 41) + "\r\n\r\n";
-  EXPECT_NE(text.find("     PERIOD 1\r\n     BAND 80m  (0)\r\n    \r\n" + forty),
+  EXPECT_NE(cover.find("     PERIOD 1\r\n     BAND 80m  (0)\r\n    \r\n" + forty),
             std::string::npos);
   // 4 blanks of indent and 20 codes of 3 characters each.
   EXPECT_EQ(codeLine(0, 20).size(), 64u);
   std::string twenty = "     PERIOD 3\r\n     BAND 80m  (20)\r\n" + codeLine(0, 20) +
                        "\r\n    \r\n     BAND 40m  (0)\r\n    \r\n\r\n";
-  EXPECT_NE(text.find(twenty), std::string::npos);
+  EXPECT_NE(cover.find(twenty), std::string::npos);
 }
 
 TEST(PrintFile, ClaimedScoreIsTheFullProductEvenBeyondSixteenBits) {
@@ -182,13 +225,50 @@
     // 44464.
     t.tally.multCount[1][1] = 60;
     t.tally.multCount[2][2] = 50;
-    std::string text = output::WritePrintFile(t.Records(), t.print, kToday);
-    EXPECT_NE(text.find("\r\n       CLAIMED SCORE            " + c.score + "\r\n"),
+    t.print.linesPerPage = 30;
+    std::string cover = CoverText(output::WritePrintFile(t.Records(), t.print, kToday));
+    EXPECT_NE(cover.find("\r\n       CLAIMED SCORE            " + c.score + "\r\n"),
               std::string::npos)
         << c.points;
-    EXPECT_NE(text.find("\r\n       SUM       255     " + c.pointsText + "     110\r\n"),
+    EXPECT_NE(cover.find("\r\n       SUM       255     " + c.pointsText + "     110\r\n"),
               std::string::npos);
   }
+}
+
+TEST(PrintFile, LongLogKeepsSummaryAndDistrictListsOnTheCover) {
+  SampleRecords t;
+  FillContacts(t, 65);
+  t.print.linesPerPage = 30;
+  // The totals differ on purpose from what the log adds up to (65 contacts with 130 points), so a
+  // summary counted from the contacts would fail.
+  t.tally.qsoCount[1] = 200;
+  t.tally.qsoCount[2] = 55;
+  t.tally.periodPoints[1] = 400;
+  t.tally.periodPoints[2] = 200;
+  SetWorked(t, 1, 1, {"NS", "BG"});
+  SetWorked(t, 2, 2, {"KG"});
+  std::string text = output::WritePrintFile(t.Records(), t.print, kToday);
+
+  std::string cover = CoverText(text);
+  // 200 + 55 contacts, 400 + 200 points and 2 + 1 multipliers; the score is 600 * 3 = 1800.
+  const std::vector<std::string> parts = {
+      "\r\n       SUM       255      600       3\r\n",
+      "\r\n       CLAIMED SCORE             1800\r\n",
+      "     PERIOD 1\r\n     BAND 80m  (2)\r\n     NS BG\r\n     BAND 40m  (0)\r\n    \r\n\r\n",
+      "     PERIOD 2\r\n     BAND 80m  (0)\r\n    \r\n     BAND 40m  (1)\r\n     KG\r\n\r\n",
+      "     PERIOD 3\r\n     BAND 80m  (0)\r\n    \r\n     BAND 40m  (0)\r\n    \r\n\r\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(cover.find(part), std::string::npos) << part;
+  }
+  // The signature line closes the cover.
+  EXPECT_TRUE(cover.ends_with(
+      "\r\n      DATE  5-1-2026                   SIGNATURE................\r\n"));
+
+  // After the cover come the 65 contacts and nothing else: 30, 30, 5 and an empty page.
+  std::vector<Page> pages = ContactPages(text);
+  EXPECT_EQ(pages.size(), 4u);
+  ExpectContactsInLogOrder(pages, 65);
 }
 
 TEST(PrintFile, EmptyLogStillHasCoverSummaryAndSecondPageHeader) {
@@ -197,9 +277,10 @@
   // The year also appears in the title, and day and month print without zero fill: 5 March is
   // 5-3-1999.
   std::string text = output::WritePrintFile(t.Records(), t.print, {1999, 3, 5});
-  EXPECT_NE(text.find("\r\n       SUM         0        0       0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n       CLAIMED SCORE                0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("    ***** K A L D E R O N    T E S T  1999 *****\r\n"), std::string::npos);
+  std::string cover = CoverText(text);
+  EXPECT_NE(cover.find("\r\n       SUM         0        0       0\r\n"), std::string::npos);
+  EXPECT_NE(cover.find("\r\n       CLAIMED SCORE                0\r\n"), std::string::npos);
+  EXPECT_NE(cover.find("    ***** K A L D E R O N    T E S T  1999 *****\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n      DATE  5-3-1999                   SIGNATURE................\r\n"
                       "\f\r\n\r\n                           PAGE : 2\r\n\r\n\r\n"),
             std::string::npos);
